The calibration shell's tests check much less than the operator relies on. Only two rate names are compared with the rate the radio receives. A refused power or channel is followed by a valid one that would hide a wrongly kept value. The calibration store is examined only after the last row. Please cover all 21 rate names, settings surviving a refused value, both target records after each calibration line, a write the radio refuses, restarting after a refused mode or EVM offset, and channel and rate carrying over to the next run.

The subcommands tests mostly confirm that a line prints the right text, and they look at the radio's state in fewer places than they could. An operator at this shell measures a live transmission and writes offsets that persist, so what counts is the request on the air and the records in the store. I want the existing scenarios to check those directly, and I want to fill the gaps where a wrong value would go unnoticed.

The clearest gap is in the order of the parameter rows. The lines set_power 1, set_power 19 and set_power 126 are all refused, and so is set_power x, but the next accepted line is set_power 2, which overwrites the power. If the command stored 126 before refusing it, the request after set_power 2 would still carry power 2 and the test would pass. The channel rows have the same weakness, because set_channel 0 and set_channel 14 are followed by set_channel 13.

I fix this by repeating one refused value after the last accepted one. After set_power 127 comes set_power 126 again, and the next restart is set_channel 13, which must still carry power 127. After set_channel 13 comes set_channel 14, and the next restart is set_rate MCS7_SG, which must still carry channel 13. If a refused 126 were stored, the present rows would see nothing, while the new order fails on the set_channel 13 row with 126 against 127. This relies on the command validating a value before storing it, which is probably how it works.

The table also accepts channel 13 but not channel 1, although the usage text gives the range as 1-13. Of the modes, only 0 is set by a restart row, while the usage text names 0 to 4. I add modes 3 and 4, and then set_channel 1, which must end in mode 4. That last row also shows that a subcommand other than set_mode keeps the operator's mode. I leave mode 1 out because the third step of every restart already follows a start in mode 1, so a final start in mode 1 would say little more.

The restart helper takes only the final mode today, so each caller has to compare power, channel and rate itself. The table loop does so, but the test with the failing start compares power and channel and leaves the rate unchecked. I would rather give the helper the whole set of operator-controlled fields, so that every restart is held to all four. I also let it require that the transmitter is on, since a logged start is not quite the same thing as a running transmission.

Passing four loose numbers to the helper would be easy to get wrong, because three of them have the same type. A small struct in the fixture, in the same order as the table's columns, reads better at the call sites. A separate check for a single start is useful too, because the entry sequence and the next-run scenario have three calls rather than four and cannot use the restart check.

The rates need a test of their own. Today 5.5 is checked as 4 and MCS7_SG as 0x307, while MCS1 is checked only for its messages. A swapped pair in the name table would therefore go unseen. The SDK header groups the accepted rates as 0, 2, 4 and 6 for 11b, 0x88 to 0x8F for 11g, and 0x100 to 0x107 plus 0x307 for 11n. The 11b and 11n names map onto their groups in order, so I can state those values: 11 should arrive as 6 and MCS3 as 0x103.

The 11g group is different, because the header gives only the range and not which code belongs to which name. I do not want to write an assignment into the test that the interface does not state. Instead I collect the rates that the eight names from 6 to 54 produce and require the set to be exactly 0x88 to 0x8F. This catches a duplicated or foreign code, though not two 11g names exchanged with each other. I prefer that honest limit to a guessed table.

The refused set_mode 7 currently ends with the transmitter stopped and nothing after it. The operator's next step is to type a valid mode, so the scenario should continue with set_mode 4 and expect the full four-step restart with power 12, channel 1 and rate 0x8B. The test with the failing start already expects a full restart from an idle transmitter, including the initial stop call, so the same expectation should hold here. A refused EVM offset gets the same follow-up, with set_channel 6 restoring the transmission.

In the calibration test, the rows share one store, but the store is read only when all of them have run. For the line sl_calib_write 1 6 -3 4 5 70 -2, the printed read-back shows the offsets but not the flags, so flags 6 is never checked. A later row then replaces the record with flags 2, and the final comparison sees only that. With both targets' records attached to each row, the first line must leave flags 6, offsets -3, 4, 5, crystal tune 70 and channel-14 offset -2 in target 1, with target 0 still zero.

The same columns make the refused rows meaningful one by one. After sl_calib_write 1 2 1 1 1 99 x, target 1 must still hold 7, 8, 9 with crystal tune 70. For rows that print the usage line I also require that the RF log has no calibration write, because a write of unchanged values would leave the store looking correct. The comparisons of individual fields after the loop are covered by the last row, which compares both whole records, so nothing they checked is lost.

The test already scripts a read-back failure but not a write failure on a valid target. The row for target 2 shows that the command still reads back after a failed write. So with one write refused with 0x42, I expect the write failure followed by a successful read, and target 1 unchanged. I do not assert the line of values after that message, because the store comparison already settles the question.

For the next run, the present test carries over only power 7 and checks it only in the first start. The command's header says that channel and rate are kept as well. I set channel 11 and MCS7_SG before the exit, and then hold both starts of the second entry to power 7, channel 11 and rate 0x307. The modes stay as they are checked now: 1 in the first start and 2 in the last, even though the operator left mode 0.

The malformed offset lines gain three variants: a bad first number for sl_evm_offset, and sl_evm_write and sl_freq_offset with no arguments at all. They use the loop's existing checks, a usage line containing "<" and an unchanged RF call count. The 21 rate changes each run for 1000 ms of simulated time, which leaves room for the three 200 ms gaps of a restart. The only new headers are set and utility from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nwp_test_support.h"
@@ -49,11 +51,27 @@
         return out;
     }
 
-    // The restart's four steps, 200 ms apart, ending in the given request.
-    void expect_restart(const std::vector<RfCall>& calls, uint16_t mode) {
+    // The fields of a transmit request that the set_ subcommands change.
+    struct Request {
+        uint16_t power, channel, mode;
+        uint32_t rate;
+    };
+
+    // One transmit start carries the given request.
+    void expect_request(const RfCall& start, const Request& want) {
+        const sl_si91x_request_tx_test_info_t info = tx_info(start);
+        EXPECT_EQ(info.power, want.power);
+        EXPECT_EQ(info.channel, want.channel);
+        EXPECT_EQ(info.mode, want.mode);
+        EXPECT_EQ(info.rate, want.rate);
+    }
+
+    // The restart's four steps, 200 ms apart, ending in the given request with the transmitter on.
+    void expect_restart(const std::vector<RfCall>& calls, const Request& want) {
         ASSERT_EQ(names(calls), (std::vector<std::string>{kStop, kStart, kStop, kStart}));
         EXPECT_EQ(tx_info(calls[1]).mode, 1);
-        EXPECT_EQ(tx_info(calls[3]).mode, mode);
+        expect_request(calls[3], want);
+        EXPECT_TRUE(vexa_nwp::transmitting());
         for (size_t i = 1; i < calls.size(); i++) EXPECT_NEAR(ms_between(calls[i - 1], calls[i]), 200, 2);
     }
 
@@ -92,7 +110,8 @@
     EXPECT_EQ(first.length, 30);
     EXPECT_EQ(first.mode, 1);
     EXPECT_EQ(first.channel, 1);
-    EXPECT_EQ(tx_info(calls[2]).mode, 2);
+    // The start it settles on keeps the first one's power, channel and rate.
+    expect_request(calls[2], {12, 1, 2, 0x8B});
     EXPECT_NEAR(ms_between(calls[0], calls[1]), 200, 2);
     EXPECT_NEAR(ms_between(calls[1], calls[2]), 200, 2);
     EXPECT_TRUE(vexa_nwp::transmitting());
@@ -112,10 +131,11 @@
         uint32_t rate = 0;
     };
     const std::string channel_usage = "set_channel <channel> 1-13, 1-2412Mhz, 6-2437Mhz, 13-2472Mhz\r\n";
-    // The rows share one transmission in order, so settings carry forward: power stays 127 from
-    // its row on and the channel stays 13. The limits are tested from both sides: powers 2, 18 and
-    // 127 pass while 1, 19 and 126 are refused, and channels 0 and 14 are refused. The name 5.5
-    // reaches the radio as rate 4.
+    // The rows share one transmission in order, so settings carry forward, and a restart row shows
+    // what the refused rows before it left: power 127 after the refused 126, channel 13 after the
+    // refused 14. The limits are tested from both sides: powers 2, 18 and 127 pass while 1, 19 and
+    // 126 are refused, and channels 1 and 13 pass while 0 and 14 are refused. The name 5.5 reaches
+    // the radio as rate 4.
     const std::vector<Case> cases = {
         {"set_power 1", "Invalid power value\r\n"},
         {"set_power 19", "Invalid power value\r\n"},
@@ -124,13 +144,18 @@
         {"set_power 2", "", 2, 1, 2, 0x8B},
         {"set_power 18", "", 18, 1, 2, 0x8B},
         {"set_power 127", "", 127, 1, 2, 0x8B},
+        {"set_power 126", "Invalid power value\r\n"},
         {"set_channel 0", "Invalid channel number\r\n"},
         {"set_channel 14", "Invalid channel number\r\n"},
         {"set_channel", channel_usage},
         {"set_channel 13", "", 127, 13, 2, 0x8B},
+        {"set_channel 14", "Invalid channel number\r\n"},
         {"set_rate MCS7_SG", "", 127, 13, 2, 0x307},
         {"set_rate 5.5", "", 127, 13, 2, 4},
         {"set_mode 0", "", 127, 13, 0, 4},
+        {"set_mode 3", "", 127, 13, 3, 4},
+        {"set_mode 4", "", 127, 13, 4, 4},
+        {"set_channel 1", "", 127, 1, 4, 4},
         {"set_mode x", "set_mode <index> 0-Burst, 1-Continuos, 2-CW, 3-CW-2,5, 4-CW+5\r\n"},
     };
     Session session(registry_);
@@ -145,17 +170,48 @@
         if (!c.printed.empty()) {
             EXPECT_TRUE(contains(out, c.line + "\r\n" + c.printed)) << visible(out);
             EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(vexa_nwp::transmitting());
             continue;
         }
         EXPECT_TRUE(contains(out, "Transmit test started\r\n")) << visible(out);
-        expect_restart(calls, c.mode);
-        const sl_si91x_request_tx_test_info_t info = tx_info(calls.back());
-        EXPECT_EQ(info.power, c.power);
-        EXPECT_EQ(info.channel, c.channel);
-        EXPECT_EQ(info.rate, c.rate);
+        expect_restart(calls, {c.power, c.channel, c.mode, c.rate});
     }
     // The rate subcommand confirms with "Rate set" after the restart's own message.
     EXPECT_TRUE(contains(type(session, "set_rate MCS1", 1000), "Transmit test started\r\nRate set\r\n"));
+}
+
+TEST_F(WifiCalibration, EveryRateNameReachesTheRadioAsARateOfItsOwn) {
+    // The 11b and 11n names follow the order of the radio's codes.
+    const std::vector<std::pair<std::string, uint32_t>> by_value = {
+        {"1", 0},        {"2", 2},        {"5.5", 4},      {"11", 6},           {"MCS0", 0x100},
+        {"MCS1", 0x101}, {"MCS2", 0x102}, {"MCS3", 0x103}, {"MCS4", 0x104},     {"MCS5", 0x105},
+        {"MCS6", 0x106}, {"MCS7", 0x107}, {"MCS7_SG", 0x307},
+    };
+    Session session(registry_);
+    enter(session);
+    // Sets the rate and returns the RF calls of the restart that follows.
+    const auto set_rate = [&](const std::string& name) {
+        const size_t before = vexa_nwp::rf_calls().size();
+        const std::string out = type(session, "set_rate " + name, 1000);
+        EXPECT_TRUE(contains(out, "Transmit test started\r\nRate set\r\n")) << visible(out);
+        return since(before);
+    };
+    for (const auto& [name, rate] : by_value) {
+        SCOPED_TRACE(name);
+        expect_restart(set_rate(name), {12, 1, 2, rate});
+    }
+
+    // The eight 11g names use each of the radio's eight 11g codes once.
+    std::set<uint32_t> rates;
+    for (const char* name : {"6", "9", "12", "18", "24", "36", "48", "54"}) {
+        SCOPED_TRACE(name);
+        const std::vector<RfCall> calls = set_rate(name);
+        ASSERT_FALSE(calls.empty());
+        const uint32_t rate = tx_info(calls.back()).rate;
+        expect_restart(calls, {12, 1, 2, rate});
+        rates.insert(rate);
+    }
+    EXPECT_EQ(rates, (std::set<uint32_t>{0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F}));
 }
 
 TEST_F(WifiCalibration, SetRateListsTheTwentyOneNamesAndSetModeIsLeftToTheRadio) {
@@ -178,6 +234,12 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(tx_info(calls[3]).mode, 7);
     EXPECT_FALSE(vexa_nwp::transmitting());
+
+    // A mode the radio knows brings the transmission back, with the other settings as they were.
+    const size_t before = vexa_nwp::rf_calls().size();
+    out = type(session, "set_mode 4", 1000);
+    EXPECT_TRUE(contains(out, "Transmit test started\r\n")) << visible(out);
+    expect_restart(since(before), {12, 1, 4, 0x8B});
 }
 
 // The state follows the transmitter: after a restart that failed to start, nothing transmits and the
@@ -193,14 +255,13 @@
     // The restart stops at the refused start: only one stop and one start are logged, and nothing
     // transmits.
     EXPECT_EQ(names(since(from_)), (std::vector<std::string>{kStop, kStart}));
+    EXPECT_FALSE(vexa_nwp::transmitting());
 
     const size_t before = vexa_nwp::rf_calls().size();
     out = type(session, "set_channel 6", 1000);
     const std::vector<RfCall> calls = since(before);
     // The next restart runs in full with power 5 kept, and its last start is in mode 2.
-    expect_restart(calls, 2);
-    EXPECT_EQ(tx_info(calls.back()).power, 5);
-    EXPECT_EQ(tx_info(calls.back()).channel, 6);
+    expect_restart(calls, {5, 6, 2, 0x8B});
 
     vexa_nwp::fail_next(kStart, 1, 0x42);
     type(session, "set_channel 3", 1000);
@@ -215,48 +276,65 @@
     struct Case {
         std::string line;
         std::string printed;
+        // Both targets' records in the store once the line has run.
+        vexa_nwp::Calibration target0, target1;
     };
     const std::string usage =
         "sl_calib_write <target> <flags> <gain_offset_low> <gain_offset_mid> <gain_offset_high> <xo_ctune> "
         "<gain_offset_ch14>\r\n";
     // The rows act on one store in order: the second row keeps the crystal tune 70 and channel-14
-    // offset -2 written by the first. The refused rows must leave target 1 as that second row left
-    // it.
+    // offset -2 written by the first, and so does the row that writes target 0. The refused rows
+    // must leave both records as they found them.
+    const vexa_nwp::Calibration none{};
+    const vexa_nwp::Calibration first{6, {-3, 4, 5}, 70, -2};
+    const vexa_nwp::Calibration second{2, {7, 8, 9}, 70, -2};
+    const vexa_nwp::Calibration other{5, {1, 2, 3}, 70, -2};
     const std::vector<Case> cases = {
         {"sl_calib_write 1 6 -3 4 5 70 -2",
          "Calibration data write successful\r\nCalibration data read successful\r\n"
-         "target 1, gain_offset_low:-3, gain_offset_2:4, gain_offset_3:5,xo_tune:70,gain_offset_ch14:-2\r\n"},
+         "target 1, gain_offset_low:-3, gain_offset_2:4, gain_offset_3:5,xo_tune:70,gain_offset_ch14:-2\r\n",
+         none, first},
         // Five numbers keep the last crystal tune and channel-14 offset.
         {"sl_calib_write 1 2 7 8 9",
          "gain_offset_low:7, gain_offset_2:8, gain_offset_3:9,xo_tune:70,"
-         "gain_offset_ch14:-2\r\n"},
+         "gain_offset_ch14:-2\r\n",
+         none, second},
         // A line that fails part-way changes nothing, not even the fields before the failure.
-        {"sl_calib_write 1 2 1 1 1 99 x", usage},
-        {"sl_calib_write 1 2 1 1 200", usage},
-        {"sl_calib_write 1 2 1", usage},
-        {"sl_calib_write", usage},
+        {"sl_calib_write 1 2 1 1 1 99 x", usage, none, second},
+        {"sl_calib_write 1 2 1 1 200", usage, none, second},
+        {"sl_calib_write 1 2 1", usage, none, second},
+        {"sl_calib_write", usage, none, second},
         {"sl_calib_write 0 5 1 2 3",
          "target 0, gain_offset_low:1, gain_offset_2:2, gain_offset_3:3,xo_tune:70,"
-         "gain_offset_ch14:-2\r\n"},
-        // The model refuses a target other than 0 and 1; what it holds for target 2 reads back as zeros.
+         "gain_offset_ch14:-2\r\n",
+         other, second},
+        // The model refuses a target other than 0 and 1, for the write and for the read back.
         {"sl_calib_write 2 0 0 0 0",
-         "Calibration data write failed: 0x21\r\nCalibration data read failed: 0x21\r\n"},
+         "Calibration data write failed: 0x21\r\nCalibration data read failed: 0x21\r\n", other, second},
     };
     Session session(registry_);
     enter(session);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const size_t before = vexa_nwp::rf_calls().size();
         const std::string out = type(session, c.line);
         EXPECT_TRUE(contains(out, c.printed)) << visible(out);
-    }
-    // Target 1 holds the values of the last accepted write to it, and target 0 holds the values
-    // from its own row.
-    const auto store = vexa_nwp::calibration();
-    EXPECT_EQ(store[1].flags, 2u);
-    EXPECT_EQ(store[1].gain_offset, (std::array<int8_t, 3>{7, 8, 9}));
-    EXPECT_EQ(store[1].xo_ctune, 70);
-    EXPECT_EQ(store[1].gain_offset_ch14, -2);
-    EXPECT_EQ(store[0].gain_offset, (std::array<int8_t, 3>{1, 2, 3}));
+        const auto store = vexa_nwp::calibration();
+        EXPECT_EQ(store[0], c.target0);
+        EXPECT_EQ(store[1], c.target1);
+        // A write of unchanged values would not show in the store, so the log is asked as well.
+        if (c.printed == usage) {
+            EXPECT_TRUE(only(since(before), "sl_si91x_calibration_write").empty());
+        }
+    }
+
+    // A write the radio refuses is reported, the read back still runs, and the record stays.
+    vexa_nwp::fail_next("sl_si91x_calibration_write", 1, 0x42);
+    const std::string refused = type(session, "sl_calib_write 1 6 -1 -1 -1");
+    EXPECT_TRUE(contains(refused,
+                         "Calibration data write failed: 0x42\r\nCalibration data read successful\r\n"))
+        << visible(refused);
+    EXPECT_EQ(vexa_nwp::calibration()[1], second);
 
     // The write succeeds and only the read back fails, and the command reports each one.
     vexa_nwp::fail_next("sl_si91x_calibration_read", 1, 0x42);
@@ -299,12 +377,18 @@
 
     // Lines that are short or malformed print a usage line, which contains "<", and add no RF
     // call.
-    for (const char* line : {"sl_evm_offset 1", "sl_evm_write 1 2 3 4 5 6", "sl_freq_offset x"}) {
+    for (const char* line : {"sl_evm_offset 1", "sl_evm_offset x 1", "sl_evm_write 1 2 3 4 5 6",
+                             "sl_evm_write", "sl_freq_offset x", "sl_freq_offset"}) {
         const size_t count = vexa_nwp::rf_calls().size();
         out = type(session, line);
         EXPECT_TRUE(contains(out, "<")) << line << ": " << visible(out);
         EXPECT_EQ(vexa_nwp::rf_calls().size(), count) << line;
     }
+
+    // The next setting brings back the transmission that the refused offset left stopped.
+    const size_t at_restart = vexa_nwp::rf_calls().size();
+    type(session, "set_channel 6", 1000);
+    expect_restart(since(at_restart), {12, 6, 2, 0x8B});
 }
 
 TEST_F(WifiCalibration, DpdSweepVisitsSixChannelsInAbout19Seconds) {
@@ -369,6 +453,8 @@
     Session session(registry_);
     enter(session);
     type(session, "set_power 7", 1000);
+    type(session, "set_channel 11", 1000);
+    type(session, "set_rate MCS7_SG", 1000);
     type(session, "set_mode 0", 1000);
     type(session, "exit");
     const size_t before = vexa_nwp::rf_calls().size();
@@ -376,11 +462,10 @@
     enter(session);
     const std::vector<RfCall> calls = since(before);
     ASSERT_EQ(names(calls), (std::vector<std::string>{kStart, kStop, kStart}));
-    // Power 7 carries over into the first start, which is still in mode 1; mode 0 does not
-    // survive, because every start ends in mode 2.
-    EXPECT_EQ(tx_info(calls[0]).power, 7);
-    EXPECT_EQ(tx_info(calls[0]).mode, 1);
-    EXPECT_EQ(tx_info(calls[2]).mode, 2);
+    // Power 7, channel 11 and rate 0x307 carry over into both starts, the first of which is still
+    // in mode 1; mode 0 does not survive, because every entry ends in mode 2.
+    expect_request(calls[0], {7, 11, 1, 0x307});
+    expect_request(calls[2], {7, 11, 2, 0x307});
 }
 
 }  // namespace
